Restructure how the inspection code reports failures. InspectRecord currently mixes the rules a record must meet with ending the process. The "end of chain" wording depends on a file-wide flag that FinishInspection has to set just before it calls ReportProblem. ReportProblem then works out the place from that flag and the record position together. This makes it easy to get the place wrong when a rule is added. The judging of a record, the naming of the place and the ending of the process should be separate, with no hidden flag between them. Message texts, their order, the output streams and the exit status must stay as they are.

InspectRecord does two jobs before it lists anything. It decides whether the record is acceptable, and it ends the process if it is not. There are two rules: a ScreenImage must decode to exactly ScreenImageSize bytes, and the name of a file record must pass UnsafeNameText. Each rule has its own call to ReportProblem, and the first one also carries a buffer and a comment about why that buffer must not be `line`. Someone adding a third rule has to repeat the whole pattern, including the buffer precaution.

The second awkward spot is the way the place of a problem is chosen. ReportProblem looks at installer.recordPos and at the file-wide `chainEnded`. A negative position means the trailer, a set flag means the end of the chain, and anything else means the record being read. FinishInspection sets the flag to true on the line before it calls ReportProblem, so the flag is really an argument passed through a global. The call itself gives no hint that its wording depends on the preceding assignment.

The cause is that ReportProblem has a public signature with a single parameter, the problem text. The header declares it that way, and the record operations probably call it in that form when they meet damage. I therefore keep the signature and put a more specific function behind it, one that takes the place explicitly. ReportProblem then becomes a thin entry that picks between trailer and record, and FinishInspection can name the end of the chain directly.

I considered adding a defaulted second parameter to ReportProblem, but that means changing the header and exposing a notion of place that only this file needs. I also considered keeping the flag and merely documenting it better, which leaves the order dependence where it is. A small enum, Place, with Trailer, Record and ChainEnd, says the same thing in the type system and disappears inside the anonymous namespace.

There is one case I must not lose. Today a negative recordPos wins over `chainEnded`, because the conditional tests the position first. If FinishInspection ever runs while the position is still -1, the message names the trailer and not the end of the chain. A payload without records might lead there, although I would have to check the walk to be certain. TrailerOr keeps that precedence in one place: it returns Trailer for a negative position and otherwise the place it is given. Both callers go through it.

Formatting the place becomes FormatPlace. For a record it always prints the index and the offset. For the other two places it prints the name and offset only when the offset is not negative, which is the present rule. A trailer offset is negative when the file is shorter than the trailer, and then the place stays empty. The function begins by storing a terminating zero, so the caller does not have to initialise its buffer for that case.

FailAt is the single way out for a failure. When listing, it sends the totals to standard output first, then formats the place, then sends the message to standard error, and finally exits with ExitFailed. That is the order ReportProblem has now, and it matters, because someone reading a listing sees the totals of the sound records before the reason it stopped. FailAt is marked noreturn, so ReportProblem, which the header declares noreturn, keeps its promise without a further call after it.

The judging moves into RecordProblem, which returns a null pointer for an acceptable record and the reason otherwise. This is the convention UnsafeNameText already follows, so its result can be returned as it is. The two rules apply to different kinds, since ScreenImage is not a file kind, so testing the file kinds first cannot change which problem is found. The screen image rule needs a composed text, so the caller passes a buffer, and the size of 64 bytes is unchanged.

The buffer still has to be separate from `line`. FailAt formats the listing's totals in `line` before it uses the problem text, so a text held there would be overwritten before it is printed. I keep a comment at the buffer in InspectRecord and state the same requirement at FailAt, because that is where the overwriting happens. A second full-size buffer would remove the rule, but ListingLineRoom is more than 17000 bytes, and spending that to hold a short sentence is not justified.

Take a ScreenImage with index 2 at offset 600 whose stream decodes to 4196 bytes. Today InspectRecord formats "screen image decodes to 4196 bytes, not 4000", and ReportProblem puts "record 2 at offset 600: " in front of it, after the installer's path. With the new code RecordProblem returns the same sentence, ReportProblem selects Place::Record because 600 is not negative, and FormatPlace yields the same prefix. With 4000 decoded bytes both versions go on to the listing step and then reset decodedSize.

Now take a chain that stops at position 900 while payloadEnd is 1000. At present FinishInspection sets the flag, and the output reads "end of chain at offset 900: the chain ends before the trailer" behind the path. Afterwards TrailerOr(Place::ChainEnd) gives ChainEnd for 900 and FormatPlace produces the same words. For a trailer problem with trailerOffset at -4, the message consists of the path and the problem alone, both before and after.

The totals line is formatted in two places with the same arguments, once when the inspection succeeds and once when it fails. I fold that into SendFoot, so the two endings cannot drift apart. The Listing() test stays with the callers, in line with how the file guards its other listing output. The comment in BeginInspection that says ReportProblem leaves out a negative offset also has to change, since that decision now belongs to FormatPlace.

Tests should pin the observable behaviour, because that is what must not move. Useful cases are a screen image of the wrong size, an unusable file name, a chain that stops short of the trailer and a damaged trailer, each under --check and --list. For the listing runs a test should also confirm that the totals still reach standard output, that the faulty record is not counted in them, and that the exit status is 1. A sound payload should still end with its verdict or its totals and status 0.

@@ -3,7 +3,7 @@
  * found. CountDecoded takes the file writer's place while streams are decoded; the other values
  * reported come from what the record operations left in `installer`. BeginInspection runs first,
  * InspectRecord after each record, FinishInspection at the end. ReportProblem can cut in on the
- * way and ends the process.
+ * way and ends the process; every failure leaves through FailAt, which is told its place.
  */
 #include "engine/inspection.h"
 
@@ -22,13 +22,51 @@
 char line[ListingLineRoom];
 ListingTotals totals;
 int64_t trailerOffset = -1;  // none: the file is too small for one
-bool chainEnded = false;
+
+// What a problem is reported against.
+enum class Place : uint8_t { Trailer, Record, ChainEnd };
 
 bool Listing() { return installer.runMode == RunMode::List; }
 
 void Send(void (*write)(const char*, size_t), size_t n) { write(line, n); }
 
 uint16_t RunCount() { return static_cast<uint16_t>(installer.trailer.recordCount); }
+
+void SendFoot() { Send(PlatformWriteStdout, FormatListingFoot(totals, nullptr, line, sizeof line)); }
+
+// `reached`, unless the position is still the negative one that stands for the trailer.
+Place TrailerOr(Place reached) { return installer.recordPos < 0 ? Place::Trailer : reached; }
+
+// As zendrak check names the place; empty for a trailer without an offset.
+void FormatPlace(Place place, char* out, size_t cap) {
+  long long at = place == Place::Trailer ? trailerOffset : installer.recordPos;
+  out[0] = '\0';
+  if (place == Place::Record)
+    std::snprintf(out, cap, "record %u at offset %lld: ", installer.recordIndex, at);
+  else if (at >= 0)
+    std::snprintf(out, cap, "%s at offset %lld: ", place == Place::Trailer ? "trailer" : "end of chain", at);
+}
+
+// `problem` must not lie in `line`: when listing, the totals are formatted there first.
+[[noreturn]] void FailAt(Place place, const char* problem) {
+  if (Listing()) SendFoot();
+  char where[64];
+  FormatPlace(place, where, sizeof where);
+  Send(PlatformWriteStderr, Put(line, sizeof line, "%s: %s%s\n", PlatformInstallerPath(), where, problem));
+  PlatformExit(ExitFailed);
+}
+
+// Why the record just read is refused; null when it is sound. A text that has to be composed is
+// put into `out`.
+const char* RecordProblem(char* out, size_t cap) {
+  RecordKind kind = KindOf(installer.header.kind);
+  // What the installer would write outside its target directory.
+  if (IsFileKind(kind)) return UnsafeNameText(installer.message.chars, installer.message.length);
+  if (kind != RecordKind::ScreenImage || installer.decodedSize == ScreenImageSize) return nullptr;
+  std::snprintf(out, cap, "screen image decodes to %llu bytes, not %d",
+                static_cast<unsigned long long>(installer.decodedSize), ScreenImageSize);
+  return out;
+}
 
 }  // namespace
 
@@ -41,7 +79,7 @@
 
 void BeginInspection() {
   // payloadEnd is still the file's end here, so the trailer begins its own size before it. A
-  // shorter file gives a negative offset, which ReportProblem leaves out.
+  // shorter file gives a negative offset, which FormatPlace leaves out.
   trailerOffset = installer.payloadEnd - PayloadTrailerSize;
   if (Listing())
     Send(PlatformWriteStdout, FormatListingHead(PlatformInstallerPath(), installer.payloadEnd, true,
@@ -50,19 +88,10 @@
 }
 
 void InspectRecord() {
-  RecordKind kind = KindOf(installer.header.kind);
-  if (kind == RecordKind::ScreenImage && installer.decodedSize != ScreenImageSize) {
-    // Not `line`: when listing, ReportProblem formats the totals there before it prints `why`.
-    char why[64];
-    std::snprintf(why, sizeof why, "screen image decodes to %llu bytes, not %d",
-                  static_cast<unsigned long long>(installer.decodedSize), ScreenImageSize);
-    ReportProblem(why);
-  }
-  // What the installer would write outside its target directory.
-  if (IsFileKind(kind)) {
-    const char* why = UnsafeNameText(installer.message.chars, installer.message.length);
-    if (why != nullptr) ReportProblem(why);
-  }
+  // Not `line`: when listing, the totals are formatted there before the problem is printed.
+  char composed[64];
+  const char* why = RecordProblem(composed, sizeof composed);
+  if (why != nullptr) ReportProblem(why);
   if (Listing()) {
     ListedRecord r;
     r.index = installer.recordIndex;
@@ -87,13 +116,10 @@
 }
 
 void FinishInspection() {
-  if (installer.recordPos != installer.payloadEnd) {
-    // Makes ReportProblem say "end of chain" instead of naming a record, since the last one was
-    // read whole.
-    chainEnded = true;
-    ReportProblem("the chain ends before the trailer");
-  }
-  if (Listing()) Send(PlatformWriteStdout, FormatListingFoot(totals, nullptr, line, sizeof line));
+  // Not ReportProblem, which would name a record: the last one was read whole.
+  if (installer.recordPos != installer.payloadEnd)
+    FailAt(TrailerOr(Place::ChainEnd), "the chain ends before the trailer");
+  if (Listing()) SendFoot();
   if (installer.runMode == RunMode::Extract) return;
   if (installer.runMode == RunMode::Check)
     Send(PlatformWriteStdout, Put(line, sizeof line, "%s: sound, %u records\n", PlatformInstallerPath(), RunCount()));
@@ -105,16 +131,4 @@
   PlatformExit(ExitDone);
 }
 
-void ReportProblem(const char* problem) {
-  if (Listing()) Send(PlatformWriteStdout, FormatListingFoot(totals, nullptr, line, sizeof line));
-  // As zendrak check names the place.
-  char where[64] = "";
-  long long at = installer.recordPos < 0 ? trailerOffset : installer.recordPos;
-  const char* place = installer.recordPos < 0 ? "trailer" : chainEnded ? "end of chain" : nullptr;
-  if (place == nullptr)
-    std::snprintf(where, sizeof where, "record %u at offset %lld: ", installer.recordIndex, at);
-  else if (at >= 0)
-    std::snprintf(where, sizeof where, "%s at offset %lld: ", place, at);
-  Send(PlatformWriteStderr, Put(line, sizeof line, "%s: %s%s\n", PlatformInstallerPath(), where, problem));
-  PlatformExit(ExitFailed);
-}
+void ReportProblem(const char* problem) { FailAt(TrailerOr(Place::Record), problem); }
